When the accessibility probe fails, `A11yProbe::run()` often gives its caller a blank or wrong reason through `error`. An interpreter that cannot be started leaves `error` empty, as does a script that dies without printing anything, or one that exits normally with unreadable output or no results. A probe whose event loop is interrupted early is reported as timed out, even though the timeout has not passed. Each of these failures should come back with a message naming what actually went wrong, so that a failing test can be understood. The existing timeout text, errors named by the script and returned results should stay as they are.

`run()` promises results in order, or an empty array on failure together with `error`. The second half of that promise is weak. After the process ends, `error` has just two sources: the `error` value in the script's JSON, and standard error when the exit code is not 0. A failure that supplies neither leaves `error` empty, which a caller cannot tell from success except by noticing that the results are missing.

The clearest case is an interpreter that cannot be started. `probe.state()` is `NotRunning`, so the code skips the timeout branch and parses an empty standard output. The parsed object is empty, so its `error` value is an empty string. `exitCode()` is 0 because no process ever ran, so the fallback to standard error is skipped too. The caller gets `[]` and an empty `error`. With the new lines, `endedCause()` checks for `QProcess::FailedToStart` first and gives "the probe did not start: " followed by `errorString()`. That check has to precede anything that looks at the exit code.

A script that exits with code 1 and prints nothing is a second example. Today the exit code condition holds, but standard error is empty, so `error` is set to an empty string again. The new lines keep standard error as the preferred text. When it holds only whitespace, they say "the probe exited with code 1". A process killed by a signal is handled the same way, except that the fallback is "the probe crashed", since an exit code is not meaningful after a crash.

The third silent case is a script that exits with 0 but whose output cannot be used. `fromJson()` is called without a `QJsonParseError`, so malformed output simply turns into an empty object. I pass a parse error in and include its `errorString()` in the message. Valid JSON that has no `results` array, including a top-level array instead of an object, gets its own message. An empty `results` array still counts as success, because an empty list of steps may legitimately produce one.

The branch for a process that is still running has the opposite fault: it always gives a reason, but sometimes a wrong one. The loop quits on `finished`, on any `errorOccurred`, and on the timer, and quitting the application ends it too. The branch nevertheless reports "the probe timed out" in every case. With the default timeout of 30000 ms, an application quit after a few milliseconds would be described as a timeout, which sends the reader looking for a slow or hanging script.

I therefore record the timeout where it happens, with a flag set by the timer's callback. Comparing elapsed time with `timeoutMs` afterwards would be less exact, because an interruption close to the limit could fall on either side. The timer keeps the loop as its context object, so the callback still cannot outlive the loop. If the process finishes in the same turn as the timer fires, the state check still wins and the output is read as usual.

When the flag is not set, `QProcess` may know the cause, such as a read error, and then its `errorString()` goes into the message. If it reports only `UnknownError`, which is its value when no error has occurred, something else ended the loop, and the message says so. This has to be worked out before `kill()`, because killing the child makes `QProcess` report a crash and that would replace the real cause. Killing and waiting for the child stay in place for all three causes.

I considered connecting `errorOccurred` so that only a failed start ends the loop. That would remove one source of false timeouts, but a broken channel would then make the caller wait for the full timeout and still get a misleading message. Ending early and naming the error is more useful. I also put the reasons into two small functions rather than into `run()`, because the order of the checks matters and is easier to follow as a series of returns.

Compatibility is mostly about leaving texts and results alone. A real timeout keeps its exact wording, and an error named by the script is passed on unchanged. Standard error that contains text is also passed on untrimmed. The results are still taken from the same key even when the exit code is not 0, so a script that answers and then fails during shutdown still delivers its answers. Many callers use `run()` without an `error` argument, and for them nothing changes.

Tests should pin down that a very short `timeoutMs` still gives "the probe timed out", and that a successful run leaves `error` empty. A queued `QCoreApplication::exit()` during a run with the default timeout should give the interruption message instead. That test probably needs isolation, because the quit request may affect later event loops in the same process. The failed start and the malformed output are harder to reach, since the interpreter path is a literal and the script path is a macro, so covering them would probably need a test build with a substitute script.

@@ -2,17 +2,53 @@
  * Hands a list of steps to a Python script in a child process and turns its JSON output back into
  * results. run() does the whole exchange, and the other methods wrap a single step in it and read
  * the first result. Each call therefore starts a new process and blocks its caller in a nested
- * event loop, during which other events of this process are handled too.
+ * event loop, during which other events of this process are handled too. When the exchange fails,
+ * run() names the cause through its error argument.
  */
 #include "a11y_probe.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTimer>
 
 namespace parlivo::testing {
+
+namespace {
+// Why the loop ended although the probe is still running.
+QString unfinishedCause(const QProcess& probe, bool timedOut) {
+  if (timedOut) return QStringLiteral("the probe timed out");
+  // UnknownError is also what QProcess returns when no error has occurred.
+  if (probe.error() != QProcess::UnknownError)
+    return QStringLiteral("the probe was given up: %1").arg(probe.errorString());
+  return QStringLiteral("the event loop was interrupted before the probe ended");
+}
+
+// Why a probe that is no longer running failed; empty when it succeeded.
+QString endedCause(QProcess& probe, const QJsonDocument& doc, const QJsonParseError& parse) {
+  // This comes first: a process that never started has the exit code 0.
+  if (probe.error() == QProcess::FailedToStart)
+    return QStringLiteral("the probe did not start: %1").arg(probe.errorString());
+  const QJsonObject out = doc.object();
+  const QString named = out.value(QStringLiteral("error")).toString();
+  if (!named.isEmpty()) return named;
+  const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+  if (crashed || probe.exitCode() != 0) {
+    // Standard error is used only when the script failed without naming an error in its JSON.
+    const QString printed = QString::fromUtf8(probe.readAllStandardError());
+    if (!printed.trimmed().isEmpty()) return printed;
+    if (crashed) return QStringLiteral("the probe crashed");
+    return QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+  }
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("the probe's output is not valid JSON: %1").arg(parse.errorString());
+  if (!out.value(QStringLiteral("results")).isArray())
+    return QStringLiteral("the probe's output has no results");
+  return {};
+}
+}  // namespace
 
 QJsonArray A11yProbe::run(const QJsonArray& steps, QString* error, int timeoutMs) {
   QProcess probe;
@@ -23,25 +59,29 @@
   QEventLoop loop;
   QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  // The timer is not the only thing that can end the loop early, so a timeout is recorded as one.
+  bool timedOut = false;
   // With the loop as its context, the timer is dropped if the loop is destroyed first.
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+    timedOut = true;
+    loop.quit();
+  });
   probe.start();
   // A start that fails at once may emit errorOccurred before exec(), where quit() has no effect;
   // without this check the loop would then wait out the whole timeout.
   if (probe.state() != QProcess::NotRunning) loop.exec();
   if (probe.state() != QProcess::NotRunning) {
+    // Taken before the kill, which QProcess reports as a crash in place of the real cause.
+    const QString cause = unfinishedCause(probe, timedOut);
     probe.kill();
     probe.waitForFinished();
-    if (error) *error = QStringLiteral("the probe timed out");
+    if (error) *error = cause;
     return {};
   }
-  const QJsonObject out = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-  if (error) {
-    *error = out.value(QStringLiteral("error")).toString();
-    // Standard error is used only when the script failed without naming an error in its JSON.
-    if (error->isEmpty() && probe.exitCode() != 0) *error = QString::fromUtf8(probe.readAllStandardError());
-  }
-  return out.value(QStringLiteral("results")).toArray();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parse);
+  if (error) *error = endedCause(probe, doc, parse);
+  return doc.object().value(QStringLiteral("results")).toArray();
 }
 
 namespace {
